The file loader tests write the same text in every encoding, but only characters up to U+00FF. A character that takes more room in UTF-8 or UTF-16 and that the code page does have, such as the euro sign or one past the Basic Multilingual Plane, is never expected to load intact. Damaged text is not covered either: an invalid byte in marked UTF-8, a lone surrogate, an odd last byte of UTF-16. Nor are UTF-16 characters whose bytes look like CR and LF. Please cover these cases, because a conversion mistake there would silently change the document.

The test that compares encodings takes each line case as text in the fake code page and writes it again as UTF-8 and UTF-16. Its two helpers, `Latin1ToUtf16` and `Latin1ToUtf8`, treat each byte as its own code point. That limits every converted file to characters up to U+00FF, so the UTF-8 form has at most two bytes per character and the UTF-16 form never holds a surrogate pair.

The fake code page can do more than that. It writes the euro sign as the byte 0x80 and `kTwoByteCharacter`, U+1F600, as the two bytes 0x81 0x82. Those two characters are the interesting ones for a conversion: the first is one byte in the code page and three in UTF-8, and the second needs four bytes in UTF-8, two units in UTF-16 and two bytes in the result.

The last table does feed wider characters in, in `utf8_lacking` and `utf16_lacking`, but those are characters the code page lacks. They all come out as `?`, so a loader that decoded them to the wrong missing character would still pass. A character that is present has to come out as its exact bytes, which is a much stronger check.

The present helpers also cannot simply be given such text. For a file holding the byte 0x80, `Latin1ToUtf8` writes 0xC2 0x80, which is U+0080 and not the euro sign. The fake code page has no C1 controls, so the loader would give `?` and count one lacking character. The test would then fail because of its own writer, not because of the loader.

So I split the work into two steps. `CodePageToUtf32` turns code page text into code points, with 0x80 read as U+20AC and 0x81 read together with the byte after it as `kTwoByteCharacter`. `CodePageToUtf16` and `CodePageToUtf8` then write those code points. The alternative is to put ready-made UTF-8 and UTF-16 strings next to each new case, but then each case has to be kept in agreement across several spellings, while the table of writers already exists to avoid that.

With the euro sign, the new UTF-8 writer takes the branch below 0x10000 and gives 0xE2 0x82 0xAC, and the UTF-16 writer gives the single unit 0x20AC. With U+1F600, the UTF-8 writer gives 0xF0 0x9F 0x98 0x80 and the UTF-16 writer gives 0xD83D 0xDE00. For é, the byte 0xE9 still becomes 0xC3 0xA9, so the line cases produce the same files as with the Latin-1 helpers. The step through `unsigned char` has to stay, because a signed `char` would otherwise widen 0xE9 to a wrong code point.

The shared line cases live in a header that probably serves another test as well, one that loads files through the window with the real system code page. The bytes 0x81 0x82 mean nothing reliable there, so I keep the new cases local to this test. A vector starts with the shared cases and gets two more, `euro_sign` and `two_byte_character`, and every writer runs over all of them. Both cases put the character next to line endings and at the very end of the file, where an off-by-one in the decoding is most likely to show.

The two new cases must also work under the `code_page` writer, which passes the bytes through as they are. Without a mark, the loader takes valid non-ASCII UTF-8 as UTF-8. The two files begin with 0x80 and 0x81, and neither byte can start a UTF-8 sequence, so both are read as code page text and are kept byte for byte. The expected document is therefore the same for all five writers, with nothing lacking and no NUL.

Damaged text belongs in the last table, since there the count of lacking characters is the point. The loader's interface says that invalid UTF-8, a lone surrogate and a last odd byte of UTF-16 become the default character. For invalid UTF-8 I need the byte-order mark, because without it the file would count as code page text. I use the single byte 0xFF, which can never be part of a sequence. How many default characters a longer broken sequence gives is not spelled out, so I leave that out instead of fixing a guess.

For the lone surrogate I place 0xD83D directly before a line feed. The expected document is `a?`, a line break, `b` and a line break, with one lacking character. This pins down that the decoder does not swallow the unit after an unpaired high surrogate, which would join the two lines. For the odd byte, the units of `ab` are followed by one stray byte, and the document is `ab?` with its line break.

The last row is about order: the lines must be split after the conversion and not before it. U+0A0D in little-endian UTF-16 is the byte pair 0x0D 0x0A, and U+0D0A is the same pair reversed. A loader that looked for line endings in the raw bytes would break the text there. The right result for `a`, U+0A0D, U+0D0A, `b` is the single line `a??b`, with two lacking characters.

The existing rows and checks keep their expectations. The comment above the last table speaks of "the UTF-16 row", which is too vague once more UTF-16 rows stand beside it, so I name `utf16_nul` there and explain the damaged rows as well. `<vector>` is the only new include, and `kTwoByteCharacter` joins the names brought in from the fake code page.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using fake_code_page::kCodePage;
+using fake_code_page::kTwoByteCharacter;
 using fake_code_page::Utf16File;
 
 // Works on the bytes directly, with no encoding step, so a failure here points at the line
@@ -28,31 +31,66 @@
     EXPECT_EQ(DocumentFromFileBytes("a\nb", ""), "ab");
 }
 
-// The line cases' files are single-byte text that the fake code page holds
-// as Latin-1; these write the same characters in the other encodings.
-std::u16string Latin1ToUtf16(const std::string &latin1)
+// The characters of a text in the fake code page, for writing them in the other encodings: 0x80
+// is the euro sign, 0x81 0x82 together are kTwoByteCharacter, and any other byte is Latin-1.
+std::u32string CodePageToUtf32(const std::string &text)
+{
+    std::u32string code_points;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The step through unsigned char matters where char is signed: 0xE9 would otherwise widen
+        // to 0xFFFFFFE9 instead of U+00E9.
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (b == 0x80) {
+            code_points += U'\u20AC';
+        } else if (b == 0x81) {
+            code_points += kTwoByteCharacter;
+            ++i;
+        } else {
+            code_points += static_cast<char32_t>(b);
+        }
+    }
+    return code_points;
+}
+
+// A character past U+FFFF takes a surrogate pair: U+1F600 is 0xD83D 0xDE00.
+std::u16string CodePageToUtf16(const std::string &text)
 {
     std::u16string units;
-    // The step through unsigned char matters where char is signed: 0xE9 would otherwise widen to
-    // 0xFFE9 instead of U+00E9.
-    for (char c : latin1)
-        units += static_cast<char16_t>(static_cast<unsigned char>(c));
+    for (char32_t c : CodePageToUtf32(text)) {
+        if (c < 0x10000) {
+            units += static_cast<char16_t>(c);
+        } else {
+            units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
     return units;
 }
 
-// A Latin-1 byte equals its code point, so nothing exceeds U+00FF and two UTF-8 bytes are enough.
-// For 0xE9 the lead is 0xC0 | 3 = 0xC3 and the continuation is 0x80 | 0x29 = 0xA9.
-std::string Latin1ToUtf8(const std::string &latin1)
+// For U+00E9 the lead is 0xC0 | 3 = 0xC3 and the continuation is 0x80 | 0x29 = 0xA9; the euro
+// sign takes three bytes and kTwoByteCharacter four.
+std::string CodePageToUtf8(const std::string &text)
 {
+    const auto continuation = [](char32_t bits) {
+        return static_cast<char>(0x80 | (bits & 0x3F));
+    };
     std::string utf8;
-    for (char c : latin1) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80) {
-            utf8 += c;
+    for (char32_t c : CodePageToUtf32(text)) {
+        if (c < 0x80) {
+            utf8 += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (c >> 6));
+        } else if (c < 0x10000) {
+            utf8 += static_cast<char>(0xE0 | (c >> 12));
+            utf8 += continuation(c >> 6);
         } else {
-            utf8 += static_cast<char>(0xC0 | b >> 6);
-            utf8 += static_cast<char>(0x80 | (b & 0x3F));
+            utf8 += static_cast<char>(0xF0 | (c >> 18));
+            utf8 += continuation(c >> 12);
+            utf8 += continuation(c >> 6);
         }
+        utf8 += continuation(c);
     }
     return utf8;
 }
@@ -64,16 +102,23 @@
     const struct {
         const char *name;
         // A plain function pointer is enough, as the lambdas capture nothing.
-        std::string (*write)(const std::string &latin1);
+        std::string (*write)(const std::string &text);
     } encodings[] = {
         {"code_page", [](const std::string &s) { return s; }},
-        {"utf8", Latin1ToUtf8},
-        {"utf8_bom", [](const std::string &s) { return "\xEF\xBB\xBF" + Latin1ToUtf8(s); }},
-        {"utf16le", [](const std::string &s) { return Utf16File(Latin1ToUtf16(s), false); }},
-        {"utf16be", [](const std::string &s) { return Utf16File(Latin1ToUtf16(s), true); }},
+        {"utf8", CodePageToUtf8},
+        {"utf8_bom", [](const std::string &s) { return "\xEF\xBB\xBF" + CodePageToUtf8(s); }},
+        {"utf16le", [](const std::string &s) { return Utf16File(CodePageToUtf16(s), false); }},
+        {"utf16be", [](const std::string &s) { return Utf16File(CodePageToUtf16(s), true); }},
     };
+    // The shared cases stay within Latin-1; these two hold the characters that only the fake code
+    // page writes this way. Neither file can pass for UTF-8, as 0x80 and 0x81 start no sequence.
+    std::vector<line_cases::LineCase> cases(std::begin(line_cases::kLineCases),
+                                            std::end(line_cases::kLineCases));
+    cases.push_back({"euro_sign", "\x80\r\n5 \x80\n\x80", "\x80\r\n5 \x80\r\n\x80\r\n"});
+    cases.push_back({"two_byte_character", "\x81\x82\rx\x81\x82\n\xE9 \x81\x82",
+                     "\x81\x82\r\nx\x81\x82\r\n\xE9 \x81\x82\r\n"});
     for (const auto &encoding : encodings) {
-        for (const line_cases::LineCase &c : line_cases::kLineCases) {
+        for (const line_cases::LineCase &c : cases) {
             const LoadedDocument loaded =
                 DocumentFromFile(encoding.write(c.file), "\r\n", kCodePage);
             EXPECT_EQ(loaded.document, c.document) << encoding.name << ", " << c.name;
@@ -84,7 +129,9 @@
 }
 
 // A NUL leaves the document empty even when good text stands before it, and nul_at tells where it
-// was. In the UTF-16 row the mark and two units put it at 2 + 4 = 6.
+// was. In the "utf16_nul" row the mark and two units put it at 2 + 4 = 6.
+// Damaged text becomes the default character and counts as lacking, and the line ending after it
+// still counts. The bytes 0D 0A inside UTF-16 characters, here U+0A0D and U+0D0A, end no line.
 TEST(DocumentFromFile, SaysWhatItReadAndWhatTheCodePageLacks)
 {
     const struct {
@@ -99,8 +146,16 @@
          "caf\xE9\r\n\x80\x81\r\n", 0, std::string::npos},
         {"utf8_lacking", "\xE4\xB8\xAD\n\xE6\x96\x87x", FileEncoding::kUtf8, "?\r\n?x\r\n", 2,
          std::string::npos},
+        {"utf8_bom_invalid_byte", "\xEF\xBB\xBF\xFF\nb", FileEncoding::kUtf8, "?\r\nb\r\n", 1,
+         std::string::npos},
         {"utf16_lacking", Utf16File(u"caf\u00e9 \u4e2d", false), FileEncoding::kUtf16Le,
          "caf\xE9 ?\r\n", 1, std::string::npos},
+        {"utf16_lone_surrogate", Utf16File({u'a', 0xD83D, u'\n', u'b'}, false),
+         FileEncoding::kUtf16Le, "a?\r\nb\r\n", 1, std::string::npos},
+        {"utf16_odd_last_byte", Utf16File(u"ab", false) + "c", FileEncoding::kUtf16Le,
+         "ab?\r\n", 1, std::string::npos},
+        {"utf16_line_ending_bytes", Utf16File(u"a\u0a0d\u0d0ab", false), FileEncoding::kUtf16Le,
+         "a??b\r\n", 2, std::string::npos},
         {"utf16_bom_alone", "\xFE\xFF", FileEncoding::kUtf16Be, "", 0, std::string::npos},
         {"code_page_nul", std::string("ab\0", 3), FileEncoding::kCodePage, "", 0, 2},
         {"utf16_nul", Utf16File({u'a', u'\n', 0}, true), FileEncoding::kUtf16Be, "", 0, 6},
